The drawing tests read nearly every picture from PNG bytes in memory. Reading from a file is tried only for a missing file, and reading from an already decoded bitmap is not tried at all. A flipped row order or a skipped normalisation there would go unnoticed. Please have the tests confirm that a picture with gaps and a picture with unevenly grey layers come out the same by all three routes, whatever size is requested for the file. Damaged files and a bitmap of only four layers should be refused as their in-memory counterparts are.

tNovaKresba has three public ways in: NactiZDat takes the bytes of a PNG, Nacti takes a file name and a requested size, and NactiZBitmapy takes a tVopaBitmap that is already decoded. The tests lean on NactiZDat for their checks of spans, normalisation and refusals. Nacti appears only with nic.png, a file that does not exist, so no test shows it reading a real drawing. NactiZBitmapy is not exercised.

The header makes clear promises about both neglected routes. Nacti and NactiZDat are meant to do the same thing, one from a file and the other from that file's bytes, and the requested size is documented as unused. NactiZBitmapy takes the rows bottom first and then normalises the layers. Each promise can be checked from outside, so this needs no knowledge of how the loaders are written.

The bitmap route is the one I trust least without a test. A PNG is stored from the top down, while tVopaBitmap keeps row 0 at the bottom, so the two loaders probably walk their input in opposite directions. A mistake there would put the fruit layer where the back foliage belongs, and checks that go through NactiZDat would still pass.

I could write separate expectations for each route, but that would repeat the same numbers several times. The existing tests already state what a picture should become. It is simpler to let them go on checking the drawing read by NactiZDat, and then require the other routes to agree with it. OverStejnouKresbu does that comparison, and OverOstatniNacteni feeds it the drawings read by Nacti and NactiZBitmapy.

For this, the rows test and the normalisation test have to use one pixel function several times. I give the lambda the name obraz in both, with its body unchanged, and pass it to PngKresby as before. BitmapaKresby takes the same kind of function and writes picture row y, counted from the top, to bitmap row h - 1 - y. I fill the bitmap through SetPixel rather than through LoadFromPngImage, so that a fault in that conversion cannot be confused with a fault in the drawing loader.

The rows picture is a good first case, because it is not symmetrical from top to bottom. Its picture row 32 is visible in columns 2, 4 and 5, with a hole at 3, and row 33 is empty. In a bitmap 40 rows high, row 32 lands at 40 - 1 - 32 = 7, which is the index the test already reads as r. At present that span is only checked on the drawing from memory. With the comparison, the drawings from the file and from the bitmap must also report PrvniPixel 2 and PocetPixelu 4 there, and a loader that reversed the rows would fail.

The second case is the picture for the 98 per cent level. Its trunk layer holds grey 200 except for a single pixel of 100 at column 0 of picture row 8. After NactiZDat the test expects 255 for the ordinary trunk grey and 127 for that one pixel. If NactiZBitmapy forgot to normalise, it would leave 200 and 100, and today nothing would notice. The comparison would then report 200 against 255 and 100 against 127.

The comparison needs some care about what counts as the same. I require equal sizes, layer counts, row counts and spans, and then compare alpha for each pixel within a span. I compare the grey only where the alpha is not zero, because the colour under a fully transparent pixel is never seen, and a decoder may reasonably drop it. I do not compare OdkazNaData directly either. It says where a row's pixels are stored, so the helper follows it in each drawing and compares the pixels it finds. The size and span checks are assertions, so that the pixel loop does not index with a span that the other drawing lacks.

Since aPozadovanyRozmer is documented as unused, one call with 1024 would not show it. The helper therefore reads the same file with 1 and with 1024 and expects the same drawing both times. A trace naming the route and the size makes a failure easy to place.

The refusals deserve the same treatment. The loop over the empty, non-picture, cut and too wide data already holds the bytes, so each set can also be written to a temporary file and given to Nacti. I expect an Exception, a width of 0 and no rows, as for the bytes. I do not compare the message texts there, because the file route might well add the file name, and the header does not rule that out.

For the bitmap, the matching refusal is a picture of four layers. An 8 by 32 bitmap must raise ERangeError with the text that the 8 by 32 PNG already gives, ending in "č. 4". The header describes the check for all five layers as part of the step that finishes a picture, so both routes probably share it. I leave out a too wide bitmap: the header speaks of refusing wide pictures before they are decoded, which says nothing about a picture that is decoded already.

SouborKresby writes the bytes with TMemoryStream, whose header the test already includes. DocasnaSlozkaTestu gives a fresh folder on each call, so one fixed file name cannot collide between cases. No existing expectation is dropped or loosened, and the opening comment should now mention the ways of reading a picture as well.

@@ -1,5 +1,5 @@
-// New-style plant drawings: the layers of the picture, their normalisation and
-// composition, the parameter file and the warp to a crown outline.
+// New-style plant drawings: the three ways to read a picture, its layers, their
+// normalisation and composition, the parameter file and the warp to a crown outline.
 #include "databanks/NovaKresba.h"
 #include "databanks/TvarKorunyVdf.h"
 #include "platform/Proud.h"
@@ -26,6 +26,24 @@
   return data;
 }
 
+// The same picture as a decoded bitmap, whose row 0 is the bottom one.
+tVopaBitmap BitmapaKresby(int w, int h, const std::function<QRgb(int x, int yOdShora)>& aPixel) {
+  tVopaBitmap b(w, h, tVopaRGBA::BlackTransparent());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const QRgb p = aPixel(x, y);
+      b.SetPixel(x, h - 1 - y, tVopaRGBA::Create(Byte(qRed(p)), Byte(qGreen(p)), Byte(qBlue(p)), Byte(qAlpha(p))));
+    }
+  return b;
+}
+
+// The name of a new temporary file holding aData.
+QString SouborKresby(const QByteArray& aData) {
+  const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("kresba.png");
+  TMemoryStream(aData).SaveToFile(soubor);
+  return soubor;
+}
+
 QRgb SedaKresby(int g, int a = 255) { return qRgba(g, g, g, a); }
 
 // Layer k (0 at the top) of a W-wide picture of five layers filled with grey 50 k + 40.
@@ -38,6 +56,44 @@
 Byte SedaSlozky(const tNovaKresba& k, int aSlozka, int aRadek = 0) {
   const tNovaKresbaObrazovyRadek& r = k.ObrazoveRadky()[size_t(k.PrvniRadekSlozky(aSlozka) + aRadek)];
   return k.ObrazovaData()[size_t(r.OdkazNaData)].Gray;
+}
+
+// Both drawings have the same sizes, row spans and visible pixels.
+void OverStejnouKresbu(const tNovaKresba& aOcekavana, const tNovaKresba& aSkutecna) {
+  ASSERT_EQ(aSkutecna.Sirka(), aOcekavana.Sirka());
+  ASSERT_EQ(aSkutecna.Vyska(), aOcekavana.Vyska());
+  EXPECT_EQ(aSkutecna.VyskaSlozky(), aOcekavana.VyskaSlozky());
+  EXPECT_EQ(aSkutecna.PocetSlozek(), aOcekavana.PocetSlozek());
+  ASSERT_EQ(aSkutecna.ObrazoveRadky().size(), aOcekavana.ObrazoveRadky().size());
+  for (size_t y = 0; y < aOcekavana.ObrazoveRadky().size(); ++y) {
+    const tNovaKresbaObrazovyRadek& o = aOcekavana.ObrazoveRadky()[y];
+    const tNovaKresbaObrazovyRadek& s = aSkutecna.ObrazoveRadky()[y];
+    ASSERT_EQ(s.PrvniPixel, o.PrvniPixel) << y;
+    ASSERT_EQ(s.PocetPixelu, o.PocetPixelu) << y;
+    for (int x = 0; x < o.PocetPixelu; ++x) {
+      const tNovaKresbaPixel& po = aOcekavana.ObrazovaData()[size_t(o.OdkazNaData + x)];
+      const tNovaKresbaPixel& ps = aSkutecna.ObrazovaData()[size_t(s.OdkazNaData + x)];
+      EXPECT_EQ(ps.Alpha, po.Alpha) << y << " " << x;
+      // The grey under a fully transparent pixel is never seen.
+      if (po.Alpha != 0) EXPECT_EQ(ps.Gray, po.Gray) << y << " " << x;
+    }
+  }
+}
+
+// The picture read from a file, whatever size is asked for, and from a bitmap is the
+// drawing k that NactiZDat made of it.
+void OverOstatniNacteni(const tNovaKresba& k, int w, int h, const std::function<QRgb(int x, int yOdShora)>& aPixel) {
+  const QString soubor = SouborKresby(PngKresby(w, h, aPixel));
+  for (Integer rozmer : {1, 1024}) {
+    SCOPED_TRACE("file, size " + std::to_string(rozmer));
+    tNovaKresba zeSouboru;
+    zeSouboru.Nacti(soubor, rozmer);
+    OverStejnouKresbu(k, zeSouboru);
+  }
+  SCOPED_TRACE("bitmap");
+  tNovaKresba zBitmapy;
+  zBitmapy.NactiZBitmapy(BitmapaKresby(w, h, aPixel));
+  OverStejnouKresbu(k, zBitmapy);
 }
 
 }  // namespace
@@ -62,6 +118,13 @@
   } catch (const ERangeError& e) {
     EXPECT_EQ(e.Message, QStringLiteral("Kresba neobsahuje požadovanou složku č. 4"));
   }
+  tNovaKresba zBitmapy;
+  try {
+    zBitmapy.NactiZBitmapy(BitmapaKresby(8, 32, [](int, int) { return SedaKresby(90); }));
+    FAIL() << "a bitmap of four layers was taken";
+  } catch (const ERangeError& e) {
+    EXPECT_EQ(e.Message, QStringLiteral("Kresba neobsahuje požadovanou složku č. 4"));
+  }
 }
 
 TEST(NovaKresba, BadPicturesAreRefusedWithAMessage) {
@@ -86,6 +149,10 @@
     }
     EXPECT_EQ(k.Sirka(), 0) << p.Popis;
     EXPECT_TRUE(k.ObrazoveRadky().empty()) << p.Popis;
+    tNovaKresba zeSouboru;
+    EXPECT_THROW(zeSouboru.Nacti(SouborKresby(p.Data), 1024), Exception) << p.Popis;
+    EXPECT_EQ(zeSouboru.Sirka(), 0) << p.Popis;
+    EXPECT_TRUE(zeSouboru.ObrazoveRadky().empty()) << p.Popis;
   }
   tNovaKresba chybi;
   EXPECT_THROW(chybi.Nacti(DocasnaSlozkaTestu() + QStringLiteral("nic.png"), 1024), Exception);
@@ -95,11 +162,13 @@
   tNovaKresba k;
   // Layer 4 (bottom square): its top row visible from column 2 to 5 with a hole at 3;
   // its next row empty.
-  k.NactiZDat(PngKresby(8, 40, [](int x, int y) {
+  const auto obraz = [](int x, int y) {
     if (y == 32) return SedaKresby(200, x >= 2 && x <= 5 && x != 3 ? 255 : 0);
     if (y == 33) return SedaKresby(200, 0);
     return SedaKresby(200);
-  }));
+  };
+  k.NactiZDat(PngKresby(8, 40, obraz));
+  OverOstatniNacteni(k, 8, 40, obraz);
   const tNovaKresbaObrazovyRadek& r = k.ObrazoveRadky()[7];
   EXPECT_EQ(r.PrvniPixel, 2);
   EXPECT_EQ(r.PocetPixelu, 4);
@@ -116,7 +185,7 @@
   // level: white foliage in layer 0 keeps layer 2's grey 100. Layer 3 is all white,
   // layer 4 fully transparent.
   tNovaKresba k;
-  k.NactiZDat(PngKresby(8, 40, [](int x, int y) {
+  const auto obraz = [](int x, int y) {
     switch (y / 8) {
       case 0: return SedaKresby(255);
       case 1: return SedaKresby(x == 0 && y == 8 ? 100 : 200);
@@ -124,7 +193,9 @@
       case 3: return SedaKresby(255);
       default: return SedaKresby(90, 0);
     }
-  }));
+  };
+  k.NactiZDat(PngKresby(8, 40, obraz));
+  OverOstatniNacteni(k, 8, 40, obraz);
   EXPECT_EQ(SedaSlozky(k, 1, 1), 255);
   EXPECT_EQ(SedaSlozky(k, 1, 7), 127);
   EXPECT_EQ(SedaSlozky(k, 2), 100);
